Let touch handlers end touches while a dispatch is still running. Today a touch whose began is still being offered is unknown to cancelAllTouches(), so a cancellation from an onTouchBegan handler misses it and its claimers keep receiving moves. Likewise, a claimer can get a move after the cancellation.

A touch should count as in progress from the start of its began dispatch. Once it is over, it should be neither offered nor moved further, and a listener whose own began handler ended it but still claims it should hear a cancellation. cancelAllTouches() should spare a newer touch that a handler begins with the same finger meanwhile.

The dispatcher already expects handlers to change things under its feet: dispatchTouchBegan works on retained candidates and dispatchToClaimers works on a copy of the active touch. What it does not cover well is a handler that ends the very touch being dispatched. Calling cancelAllTouches() from a handler is the obvious way to do that, and the comment in dispatchToClaimers names it explicitly. That comment only protects the ended and cancelled phases, though. Began and moved have no equivalent protection.

The began case comes from where the touch lives. dispatchTouchBegan builds a local ActiveTouch, collects claimers in it, and writes it to m_active only after the loop. While the handlers run, m_active has no entry for this touch. cancelAllTouches() walks m_active, so it passes over the touch without any sign. When the loop finishes, the touch is stored as if nothing had happened, and its claimers are treated as holding a live touch.

Take finger 1 going down at (10, 20), with two non-swallowing listeners A and B, offered in that order. A returns true. B's onTouchBegan calls cancelAllTouches() and also returns true. Under the present lines A hears nothing at that moment, both are stored under id 1, and a later move to (30, 40) calls onTouchMoved on both. The cancellation is simply lost, although the caller has every reason to believe that no touch is left.

The moved case has a different cause with a similar effect. For a move, the entry stays in m_active and the loop runs over the copy. Suppose A and B have both claimed finger 1 and A's onTouchMoved calls cancelAllTouches(). The nested dispatch erases the entry and sends onTouchCancelled to A and then to B. Control then returns to the outer loop, which still holds B in its copy and calls B's onTouchMoved. B therefore sees a move after its cancellation, which a drag handler could easily take for a live drag.

The remedy for began is to store the touch before offering it, with an empty claimedBy, and to append each claimer to the stored entry as it claims. Then cancelAllTouches() finds the touch whichever handler calls it, and the listeners that have claimed so far receive their cancellation through the ordinary path. An alternative would be a flag that records a cancellation during began, but it would have to be a new member of the class, and it would duplicate what the presence of the entry already says.

After each onTouchBegan returns, I need to know whether this touch is still the stored one. Testing only for the id is not enough, because a handler may begin a new touch with the same finger, and then the id is present but belongs to something else. So the check compares the stored Touch object with the one being dispatched. The dispatch holds a reference to its Touch throughout, so the address cannot be reused for another object in the meantime.

That check goes into a small file-local function, isInProgress, used by the began loop, the moved loop and cancelAllTouches(). The entry type ActiveTouch is private to EventDispatcher, so a free function cannot name it. Making isInProgress a template lets it take m_active without touching the class declaration. Writing the lookup out three times would work as well, but the comparison by Touch rather than by id is exactly the detail that a third copy would get wrong.

One listener needs separate care: the one whose own handler ended the touch. While it runs, it has not returned yet, so it is not in claimedBy and the nested cancellation cannot reach it. If it then returns true, it believes that it owns a touch. I send it onTouchCancelled directly, provided that it is still registered and enabled, which are the same two conditions dispatchToClaimers applies. It gets a fresh Event, because the began event may have been stopped and belongs to another phase.

With the first example, the new lines give this: A claims and is appended to the stored entry. B's call to cancelAllTouches() erases the entry and calls A's onTouchCancelled at (10, 20). B returns true, the check fails, and B's onTouchCancelled follows. The dispatch returns, so no listener behind B is offered the touch. The later move to (30, 40) finds no entry and does nothing. If B returns false instead, it receives no cancellation, but the offering stops all the same.

Storing early means that an unclaimed touch has an entry for the length of the loop. It must not stay there, so after the loop I erase the entry if claimedBy is empty. Every normal way out of the loop has just passed the check, and an empty candidate list never ran a handler, so the entry is certain to exist at that point. Later phases of an unclaimed touch therefore still find nothing, as they do today.

There is a visible consequence for handlers that dispatch other phases of the same finger from inside onTouchBegan. Today a nested move or end finds no entry for the new touch and is dropped. Now it reaches the listeners that have claimed so far, and a nested move also updates the location that later candidates read. A nested end stops the offering just as a cancellation does. A nested began cancels the outer touch and keeps its own entry, if claimed, instead of having it overwritten by an outer touch that is claimed too. I think this all follows from the touch being in progress.

For moves, the loop in dispatchToClaimers checks before each claimer whether the touch is still stored, and breaks if it is not. In the second example B then gets its cancellation and no move after it. The check must be limited to Phase::Moved, since the entry is erased on purpose before ended and cancelled handlers run, and an unconditional check would silence those phases completely. The order of the remaining calls is unaffected.

cancelAllTouches() has the matching identity problem. It copies ids and locations, so if the handler for finger 1 begins a new touch with finger 2, the loop goes on to cancel that new touch under the old id. A new touch on a finger outside the copied list is left alone, so the result depends on which id was used. Copying the Touch references and skipping the ones no longer in progress makes both cases agree. Reading the location from the Touch also gives the current position if a handler has moved it.

Tests should pin down the two examples with a recorded sequence of calls: A's cancellation, then B's, then silence on the next move; and no moved call for B after its cancellation. A third should have a began handler cancel and return false, and check that a listener behind it is not offered the touch. A fourth should restart finger 2 from finger 1's onTouchCancelled and check that the new touch still receives moves. The engine's Stage calls cancelAllTouches() before removeAllListeners(), and an unregistered listener is skipped by the late cancellation, so that sequence stays safe from inside a handler.

@@ -4,7 +4,8 @@
  * order built by walking the node tree, and those that claim it are stored under the finger's id.
  * Later phases skip the tree and go straight to the stored claimers. Handlers may add or remove
  * listeners while a dispatch runs, so dispatching works on retained copies rather than on the live
- * containers.
+ * containers. Handlers may end touches as well: a touch is stored while it is still being offered,
+ * and a began or moved dispatch stops as soon as the touch it carries is over.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `touch` is still the one stored for the finger. The touch itself is compared, since the
+// id alone would also match a newer touch that a handler began with the same finger. This is a
+// template because the type of the stored entries is private to the dispatcher.
+template <class ActiveTouches>
+bool isInProgress(const ActiveTouches& active, int id, const RefPtr<Touch>& touch) {
+    auto it = active.find(id);
+    return it != active.end() && it->second.touch == touch;
+}
+
+// Cancels a touch for a listener that claimed it only after it was over. Such a listener was not
+// among the stored claimers when the touch ended, so nobody else tells it.
+void cancelLateClaim(const EventListenerTouchOneByOne& listener, const RefPtr<Touch>& touch) {
+    if (!listener.isRegistered() || !listener.isEnabled()) return;
+    if (!listener.onTouchCancelled) return;
+    // A fresh event, because the began event may have been stopped.
+    Event event;
+    listener.onTouchCancelled(touch.get(), &event);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -103,6 +127,9 @@
     for (; i < children.size(); ++i) collectInDrawingOrder(children[i], out);
 }
 
+// The touch counts as in progress while it is being offered. A handler that ends it, for example
+// through cancelAllTouches(), reaches the listeners that have claimed it so far, and the touch is
+// not offered to anyone else.
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
     if (!m_enabled) return;
     Node* scene = Stage::getInstance().getRunningScene();
@@ -117,23 +144,35 @@
     // handler removed it.
     std::vector<RefPtr<EventListenerTouchOneByOne>> candidates(order.begin(), order.end());
 
-    ActiveTouch active;
-    active.touch = RefPtr<Touch>(new Touch(id, location));
-    active.touch->release();  // the RefPtr holds the only reference
+    const RefPtr<Touch> touch(new Touch(id, location));
+    touch->release();  // the RefPtr holds the only reference
+    // Stored before the first handler runs, so that a handler can end this touch like any other.
+    // The claimers are added to the stored entry one by one.
+    m_active[id] = ActiveTouch{touch, {}};
     Event event;
     for (const auto& listener : candidates) {
         // Earlier handlers may have removed, paused or disabled this one.
         if (!listener->m_registered || listener->m_paused || !listener->m_enabled) continue;
         if (!listener->m_node || !listener->m_node->isRunning()) continue;
         if (!listener->onTouchBegan) continue;
-        if (listener->onTouchBegan(active.touch.get(), &event)) {
-            active.claimedBy.push_back(listener);
+        const bool claimed = listener->onTouchBegan(touch.get(), &event);
+        if (!isInProgress(m_active, id, touch)) {
+            // The handler ended the touch. The earlier claimers have been told already, but this
+            // listener was not one of them yet. The entry under the id, if there is one now,
+            // belongs to a newer touch and is left alone.
+            if (claimed) cancelLateClaim(*listener, touch);
+            return;
+        }
+        if (claimed) {
+            m_active[id].claimedBy.push_back(listener);
             if (listener->m_swallow) break;
         }
         if (event.isStopped()) break;
     }
-    // A touch that nobody claimed is not stored, so its later phases find no entry and do nothing.
-    if (!active.claimedBy.empty()) m_active[id] = std::move(active);
+    // The touch is still stored here, since the loop returns as soon as it is not. One that nobody
+    // claimed is dropped, so its later phases find no entry and do nothing.
+    auto it = m_active.find(id);
+    if (it->second.claimedBy.empty()) m_active.erase(it);
 }
 
 void EventDispatcher::dispatchToClaimers(int id, Vec2 location, Phase phase) {
@@ -147,6 +186,9 @@
     active.touch->moveTo(location);
     Event event;
     for (const auto& listener : active.claimedBy) {
+        // An earlier handler may have ended the touch. The claimers have heard of that by now, so
+        // the rest of the move is dropped. The other phases erased the entry themselves.
+        if (phase == Phase::Moved && !isInProgress(m_active, id, active.touch)) break;
         // The paused flag is not checked: a claimer paused in mid-touch still hears how the touch
         // goes on.
         if (!listener->m_registered || !listener->m_enabled) continue;
@@ -173,10 +215,16 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids and locations are copied first, since each cancellation erases its entry from m_active.
-    std::vector<std::pair<int, Vec2>> active;
-    for (auto& [id, touch] : m_active) active.emplace_back(id, touch.touch->getLocation());
-    for (auto& [id, location] : active) dispatchToClaimers(id, location, Phase::Cancelled);
+    // The touches are copied first, since each cancellation erases its entry from m_active.
+    std::vector<RefPtr<Touch>> touches;
+    touches.reserve(m_active.size());
+    for (const auto& [id, active] : m_active) touches.push_back(active.touch);
+    for (const auto& touch : touches) {
+        // A handler may have ended this touch in the meantime and begun another with the same
+        // finger. That newer touch is not among those to cancel.
+        if (!isInProgress(m_active, touch->getId(), touch)) continue;
+        dispatchToClaimers(touch->getId(), touch->getLocation(), Phase::Cancelled);
+    }
 }
 
 }  // namespace engine
